The conversion tests for xoAnsiToUCS2 say little about text that gets cut. The tables of UTF-8 and code-page texts are converted only into a 260-unit buffer, and an explicit length is tried only on ASCII text. Big5 and the Korean code page are not converted at all, and the double-byte table does not check which mode is active. Please extend the tests so that the table texts are also converted into buffers too small for them, lengths that end inside a character are covered, and both missing code pages are included. No existing check should be loosened.

The two conversion tables check what each text decodes to, but they say nothing about what happens when the result does not fit. Both loops pass 260 as the buffer size and expect status 0. The longest result in the other-modes table is three units, so neither the size limit nor status 1 plays any part there.

Cutting is checked separately, with texts such as "abcdef" in four units and "x" in one unit. These are ASCII texts, where one byte gives one unit. For them, a conversion that measured the remaining room in source bytes would behave the same as one that measured it in units. The difference only shows when several bytes give one unit, as in Shift-JIS, or when malformed bytes turn into replacement units.

The contract of xoAnsiToUCS2 does not distinguish between modes here. The result is always terminated, the count leaves out the terminator, and the return value is 1 when the text was cut to fit. The expectation for a small buffer therefore follows from the full expected result: it is the prefix that leaves room for the terminator. I can derive it from the tables that already exist and need not write a second set of results by hand.

For that I add a fixture method, expectCutAtEverySize, which takes the source, the full expected units and an optional length. It converts into every size from 1 up to two more than the number of expected units. Size 1 has room for the terminator alone, the expected count plus one is the exact fit, and the last size has one unit to spare. Walking through all of them catches an error of one unit on either side of the exact fit.

The condition inside the method is size > expected.size(), because the terminator takes one unit. When it holds, the whole result and status 0 are expected. Otherwise the first size - 1 units and status 1 are expected. The method goes through convertText, so each size also gets that helper's checks on the terminator and on the marker unit at dst[size].

Take the Shift-JIS text "a\x82\xA0", which decodes to 'a' and 0x3042. Under the present lines it is converted once, into 260 units, and gives both units with status 0. Under the new lines the same conversion stays, and four more come before it. Size 1 must give no units and status 1, size 2 must give 'a' and status 1, and sizes 3 and 4 must give both units and status 0.

The alternative is to write extra rows with a size and a status for each text. I decide against it, because every text would need several rows that repeat its expected units, and a text added later would easily miss them. Replacing the 260-unit conversion with the loop over sizes is also possible, but I keep the roomy conversion, since a buffer far larger than the text is a case of its own and the present check should not disappear.

The explicit length is the other way to cut a text, and the present line for it uses "abcdef" with length 2. No character can be split there. The length counts bytes, so with "a\xC3\xA9" a length of 2 ends between the two bytes of the second character. The expected result is then 'a' and 0xFFFD, and a length of 3 must give 'a' and 0xE9. The byte after the length is a valid continuation byte, so a conversion that reads beyond its length would produce 0xE9 in the first case and fail the check.

The same question arises in a double-byte code page, where a length can separate a lead byte from its trail byte. The table already expects 0xFFFD for a lone "\x82" at the end of a text. The new test LengthCountsBytesInOtherModes applies that expectation to a lead byte that is only cut off by the length. For "a\x82\xA0" it expects both characters at length 3, 'a' and 0xFFFD at length 2, and just 'a' at length 1. For the GBK text "\xC4\xE3\xBA\xC3", length 2 ends between two characters and must leave no replacement unit behind.

Two of the code pages that OsCodePage declares, osCodePageBig5 and osCodePageEucKr, do not occur in the other-modes table. Each is read with its own character set, so a wrong set for one of them would pass the present rows. I add one text for each: the bytes A4 A4 are 0x4E2D in Big5, and B0 A1 are 0xAC00 in the Korean page. Each text also has an ASCII letter beside the two-byte character, so that the step between one-byte and two-byte characters is covered as well.

For the single-byte mode I add the bytes C3 A9, which must give the two units 0xC3 and 0xA9. As UTF-8 those bytes are a single character, so this row fails if the conversion takes its code set from a UTF-8 locale instead of from the selected code page. The existing row "a\xE9\xFF" is malformed as UTF-8, so the new row adds the case where both readings are well formed.

The other-modes table also gets a mode column, compared with mdsCodePageModeOfThread after the code page is set. The declared values are mdsModeNone for a single-byte code set and mdsModeDoubleByte for a double-byte page. When a conversion fails, this check tells whether the wrong mode was active or the decoding itself went wrong. I use EXPECT_EQ for it, so the remaining rows still run after a mismatch.

Some inputs are left out on purpose. A three-byte UTF-8 character cut after two bytes probably gives one replacement unit, but the declared contract does not fix that number, so I do not pin it. The same goes for a length of 0, because the contract explains only the special value -1. The empty text in the UTF-8 table does take part: it must return status 0 even in a buffer of one unit, because nothing has been cut.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the conversion. The opening comment gets a sentence about the buffer sizes, so that a reader knows that a table row is converted more than once. SCOPED_TRACE names the buffer size in a failure, next to the source text that the loops already trace, and the new test adds the length to its trace.

@@ -3,7 +3,8 @@
  * helper tests are mostly tables of inputs and expected results, including null, empty and exactly
  * fitting text. The conversion tests share a fixture that fixes the locale, and each test selects
  * the system code page before converting. The fixture then restores both, because they are
- * process-wide and would otherwise leak into later tests.
+ * process-wide and would otherwise leak into later tests. The texts in the conversion tables are
+ * also converted into every buffer size that cuts them, in each mode.
  */
 #include "kqutl16/text.h"
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(dst[size], 0x2323) << "wrote past the buffer";
     return std::vector<uint16_t>(dst.begin(), dst.begin() + static_cast<long>(count));
   }
+  // Converts src into every buffer size from the terminator alone up to one unit more than the
+  // whole result needs. Each result must be the part of expected that fits, with status 1 while
+  // units are missing and 0 from the exactly fitting size on.
+  void expectCutAtEverySize(const std::string& src, const std::vector<uint16_t>& expected,
+                            long length = -1) {
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " units");
+      // The terminator takes one unit, so a buffer of just expected.size() units is too small.
+      const bool fits = size > expected.size();
+      const size_t kept = fits ? expected.size() : size - 1;
+      const std::vector<uint16_t> prefix(expected.begin(),
+                                         expected.begin() + static_cast<long>(kept));
+      WvStatus status = 9;
+      EXPECT_EQ(convertText(src, size, &status, length), prefix);
+      EXPECT_EQ(status, fits ? 0u : 1u);
+    }
+  }
   // Read when the fixture is constructed, before a test body changes the code page, so TearDown
   // has the original value to put back.
   OsCodePage savedCodePage_ = osSystemCodePage();
@@ -160,6 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.src));
+    // Replacement units are cut like any others.
+    expectCutAtEverySize(c.src, c.expected);
     WvStatus status = 9;
     EXPECT_EQ(convertText(c.src, 260, &status), c.expected);
     EXPECT_EQ(status, 0u);
@@ -177,6 +197,13 @@
   EXPECT_EQ(status, 0u);
   // An explicit length of 2 limits the source, and the default of -1 reads up to the terminator.
   EXPECT_EQ(convertText("abcdef", 10, &status, 2), (std::vector<uint16_t>{'a', 'b'}));
+  // The length counts bytes. Where it ends inside a character, the rest of that character must not
+  // be read, although the bytes are there, and the part before the end is a truncated sequence.
+  expectCutAtEverySize("a\xC3\xA9", {'a', 0xE9}, 3);
+  expectCutAtEverySize("a\xC3\xA9", {'a', 0xFFFD}, 2);
+  expectCutAtEverySize("a\xC3\xA9", {'a'}, 1);
+  // Here it ends between two characters, so no replacement unit appears.
+  expectCutAtEverySize("\xE2\x82\xACx", {0x20AC}, 3);
   EXPECT_EQ(convertText("x", 1, &status), std::vector<uint16_t>{});
   EXPECT_EQ(status, 1u);
 
@@ -195,25 +222,57 @@
 TEST_F(Ucs2Test, OtherModesUseTheCodePage) {
   struct Case {
     OsCodePage codePage;
+    int mode;  // of mdsCodePageModeOfThread
     std::string src;
     std::vector<uint16_t> expected;
   };
   // The single-byte mode reads Latin-1, a double-byte mode its code page's set.
   const Case cases[] = {
-      {osCodePageSingleByte, "a\xE9\xFF", {'a', 0xE9, 0xFF}},
-      {osCodePageShiftJis, "a\x82\xA0", {'a', 0x3042}},
-      {osCodePageShiftJis, "\x82", {0xFFFD}},  // a lone lead byte
-      {osCodePageGbk, "\xC4\xE3", {0x4F60}},
+      {osCodePageSingleByte, mdsModeNone, "a\xE9\xFF", {'a', 0xE9, 0xFF}},
+      {osCodePageSingleByte, mdsModeNone, "\xC3\xA9", {0xC3, 0xA9}},  // one character in UTF-8
+      {osCodePageShiftJis, mdsModeDoubleByte, "a\x82\xA0", {'a', 0x3042}},
+      {osCodePageShiftJis, mdsModeDoubleByte, "\x82", {0xFFFD}},  // a lone lead byte
+      {osCodePageGbk, mdsModeDoubleByte, "\xC4\xE3", {0x4F60}},
+      {osCodePageBig5, mdsModeDoubleByte, "a\xA4\xA4", {'a', 0x4E2D}},
+      {osCodePageEucKr, mdsModeDoubleByte, "\xB0\xA1z", {0xAC00, 'z'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.src));
     // Set for each case, since the same bytes mean different things by code page: 82 A0 is the
     // single character 0x3042 in Shift-JIS.
     osSetSystemCodePage(c.codePage);
+    EXPECT_EQ(mdsCodePageModeOfThread(), c.mode);
+    expectCutAtEverySize(c.src, c.expected);
     WvStatus status = 9;
     EXPECT_EQ(convertText(c.src, 260, &status), c.expected);
     EXPECT_EQ(status, 0u);
   }
 }
 
+// The length counts bytes here too, so it can end between the two bytes of a character. The lead
+// byte is then as alone as one at the end of the text, and the byte after it must not be read.
+TEST_F(Ucs2Test, LengthCountsBytesInOtherModes) {
+  struct Case {
+    OsCodePage codePage;
+    std::string src;
+    long length;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {osCodePageSingleByte, "a\xE9\xFF", 2, {'a', 0xE9}},
+      {osCodePageShiftJis, "a\x82\xA0", 3, {'a', 0x3042}},
+      {osCodePageShiftJis, "a\x82\xA0", 2, {'a', 0xFFFD}},
+      {osCodePageShiftJis, "a\x82\xA0", 1, {'a'}},
+      {osCodePageGbk, "\xC4\xE3\xBA\xC3", 2, {0x4F60}},  // ends between two characters
+      {osCodePageGbk, "\xC4\xE3\xBA\xC3", 3, {0x4F60, 0xFFFD}},
+      {osCodePageBig5, "a\xA4\xA4", 2, {'a', 0xFFFD}},
+      {osCodePageEucKr, "\xB0\xA1z", 1, {0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.src) + " cut to " + std::to_string(c.length) + " bytes");
+    osSetSystemCodePage(c.codePage);
+    expectCutAtEverySize(c.src, c.expected, c.length);
+  }
+}
+
 }  // namespace
